The Music log's automatic-exit line can state a false cause. Any exit reason that autoExitLine does not recognise, including an empty one, is logged as "mismatch persisted and no next track for" the playlist, although no mismatch may have happened. Someone reading the log is then sent after the wrong problem. An unrecognised reason should be logged as such, with its text quoted, and an empty reason should be logged as no reason given, both still naming the playlist. The lines for the five existing reasons and the decisions themselves must stay as they are.

The weak spot is the last else branch of autoExitLine. The function compares exitReason with four known texts and treats whatever is left as a persisted mismatch. The reason "mismatch-no-next" has no comparison of its own; it merely shares the fallback with every text that the function does not know. The comment in that branch admits this and asks the next author to remember a new branch.

A vague log line would be a small matter, but this one makes a specific claim. It says that the app played a track outside the list for long enough and that no next track was found. If the real cause was something else, the reader starts looking at mismatch timing and finds nothing. A message that admits it does not know the cause is more useful than a confident wrong one.

There is already a decision that carries no reason. For repeat-one drift, decide builds an enforce decision with act, sets the single attempt "repeat-one-drift" and leaves exitReason empty. The comment there says that this attempt cannot fail, and SyncDecision documents exitReason as the one used by enforce when no attempt starts a track. The session passes its reason to autoExitLine and logs the result. If that attempt ever did fail, the empty reason would probably arrive there and be logged as a mismatch.

The second source of trouble is that the reason texts are written twice. Each one is a string literal at the call that decides the exit, and four of the five appear again as comparisons in autoExitLine. The compiler sees no link between the two. A misspelling on either side compiles cleanly and turns up in the log as a mismatch, which is hard to notice because the line looks normal.

So I want two things: an honest fallback, and one place where a reason and its wording stand together. I define a small ExitReason struct holding the code and the wording, with one constant for each of the five reasons. exitWith, enforceNextElseRepeat and repeatElseExit take an ExitReason instead of a bare const char*, so a new exit through these helpers cannot be written without also choosing its words. The reasons of the attempts remain plain texts, because autoExitLine is not concerned with them.

autoExitLine then searches an array of those constants and builds the line from the matching wording. The array is a separate list, so somebody could still add a constant and forget to list it. That omission now does little harm: the line quotes the code as unrecognised, which points straight at the missing entry. I considered having only the array and indexing into it from the decisions, but named constants read much better at the calls.

The smallest alternative is one more comparison for "mismatch-no-next" and a new else branch. It would repair the message, but it would keep both copies of every text and the reliance on memory that the present comment describes. An enum for the reasons would be stricter still, but exitReason is a QString in the public SyncDecision, and the session and the tests handle it as text. Changing that type would reach well beyond this problem.

I also considered giving the repeat-one decision an exit reason of its own. SyncDecision has an operator== that covers exitReason, so any check that compares whole decisions would see a different value. The decision is also right as it stands if the attempt really cannot fail. I therefore leave its fields alone, extend the comment to say that the reason is deliberately absent, and let autoExitLine word the empty case.

Take the playlist "p1" with an empty reason. At present no comparison matches, so the result is "playlist context auto-exit: mismatch persisted and no next track for p1". With the new code the search finds nothing, the isEmpty check applies, and the result is "playlist context auto-exit: no reason given for leaving p1". The empty case has its own sentence because a pair of quotes with nothing between them would look like a formatting fault.

Now take a reason that the function has never heard of, say "track-removed", again with "p1". Today it gives the same mismatch line as before. Afterwards it gives: playlist context auto-exit: unrecognised reason "track-removed" for leaving p1. The comparison stays exact, so "Idle-No-Next" also counts as unrecognised and appears in the log as it was written. By contrast, "idle-no-next" still gives "playlist context auto-exit: idle persisted and no next track for p1".

The spacing needs care. The present wordings end in a space, and playlistID follows directly. I store the wordings without that trailing space and add a single one when the line is assembled, so the five known lines come out character for character as before. The codes placed in SyncDecision also keep their exact text, since the helpers now convert reason.code or exitReason.code with the same QString::fromLatin1. The clearsPending value passes through the helpers as it did.

A test should pin the five known lines in full, with "mismatch-no-next" among them, because that reason moves from the fallback to a match of its own. It should add the empty reason and one invented reason, and check the complete text of each. A useful further case runs decide for every path that sets an exitReason and checks that the resulting line does not contain "unrecognised reason", which would catch a constant left out of the array. I still have to check that no existing case expects the mismatch wording for an unknown reason, since that is the one result that changes on purpose.

@@ -92,17 +92,39 @@
     return decision;
 }
 
-SyncDecision exitWith(const char* reason, bool clearsPending = false)
-{
-    return {SyncAction::exit, {}, QString::fromLatin1(reason), clearsPending};
+// An exit reason together with its words in the Music log. The helpers below take this pair rather
+// than a bare code, so whoever adds an exit also has to word it.
+struct ExitReason {
+    const char* code;
+    const char* wording; // the playlist ID follows it, after a space
+};
+
+constexpr ExitReason kCycleCompleteIdle{"cycle-complete-idle", "idle after cycle completion"};
+constexpr ExitReason kIdleNoNext{"idle-no-next", "idle persisted and no next track for"};
+constexpr ExitReason kLeftActivePlaylist{"left-active-playlist", "now playing left active playlist"};
+constexpr ExitReason kLeftCompletedPlaylist{"left-completed-playlist", "now playing left completed playlist"};
+constexpr ExitReason kMismatchNoNext{"mismatch-no-next", "mismatch persisted and no next track for"};
+
+// The reasons autoExitLine knows. One left out here is logged as unrecognised, with its code.
+constexpr ExitReason kExitReasons[] = {
+    kCycleCompleteIdle,
+    kIdleNoNext,
+    kLeftActivePlaylist,
+    kLeftCompletedPlaylist,
+    kMismatchNoNext,
+};
+
+SyncDecision exitWith(const ExitReason& reason, bool clearsPending = false)
+{
+    return {SyncAction::exit, {}, QString::fromLatin1(reason.code), clearsPending};
 }
 
 // Next track first; the list or the track again only when repeat allows it.
 SyncDecision enforceNextElseRepeat(MusicRepeatMode mode, const char* nextReason, const char* repeatReason,
-                                   const char* exitReason, bool clearsPending = false)
+                                   const ExitReason& exitReason, bool clearsPending = false)
 {
     SyncDecision decision{SyncAction::enforce, {{Enforcement::next, QString::fromLatin1(nextReason)}},
-                          QString::fromLatin1(exitReason), clearsPending};
+                          QString::fromLatin1(exitReason.code), clearsPending};
     // With repeat all on the last track in order, the next attempt finds nothing and this second
     // one starts the list again.
     if (mode != MusicRepeatMode::off) {
@@ -112,14 +134,14 @@
 }
 
 // With repeat off there is nothing to start again: straight to the exit.
-SyncDecision repeatElseExit(MusicRepeatMode mode, const char* repeatReason, const char* exitReason,
+SyncDecision repeatElseExit(MusicRepeatMode mode, const char* repeatReason, const ExitReason& exitReason,
                             bool clearsPending = false)
 {
     if (mode == MusicRepeatMode::off) {
         return exitWith(exitReason, clearsPending);
     }
     return {SyncAction::enforce, {{Enforcement::repeat, QString::fromLatin1(repeatReason)}},
-            QString::fromLatin1(exitReason), clearsPending};
+            QString::fromLatin1(exitReason.code), clearsPending};
 }
 
 SyncDecision decideIdle(const SyncInputs& in)
@@ -127,7 +149,7 @@
     // Comes before the pending and waiting checks, so a finished cycle repeats or exits on the
     // first idle update.
     if (in.cycleCompleted) {
-        return repeatElseExit(in.repeatMode, "cycle-complete", "cycle-complete-idle");
+        return repeatElseExit(in.repeatMode, "cycle-complete", kCycleCompleteIdle);
     }
     // No idle wait starts inside the window. With a 2400 ms window and idle updates every 500 ms,
     // the wait starts at 2500, has age 500 at 3000, and acts at 3500 with age 1000.
@@ -139,7 +161,7 @@
     }
     // The limit is inclusive: an age of 949 ms keeps waiting, 950 acts.
     if (*in.idleAge >= kIdleAdvanceDelay) {
-        return enforceNextElseRepeat(in.repeatMode, "idle-transition", "idle-transition-repeat", "idle-no-next");
+        return enforceNextElseRepeat(in.repeatMode, "idle-transition", "idle-transition-repeat", kIdleNoNext);
     }
     return {};
 }
@@ -149,14 +171,14 @@
 SyncDecision decideMismatch(const SyncInputs& in, bool clearsPending)
 {
     if (in.cycleCompleted) {
-        return repeatElseExit(in.repeatMode, "left-completed-repeat", "left-completed-playlist", clearsPending);
+        return repeatElseExit(in.repeatMode, "left-completed-repeat", kLeftCompletedPlaylist, clearsPending);
     }
     if (!in.mismatchAge) {
         return act(SyncAction::startMismatchWait, clearsPending);
     }
     // With the wait begun at 0 ms, an update at 1000 changes nothing and one at 2000 acts.
     if (*in.mismatchAge >= kMismatchDeactivateDelay) {
-        return enforceNextElseRepeat(in.repeatMode, "mismatch-persisted", "mismatch-repeat", "mismatch-no-next",
+        return enforceNextElseRepeat(in.repeatMode, "mismatch-persisted", "mismatch-repeat", kMismatchNoNext,
                                      clearsPending);
     }
     return act(SyncAction::ignore, clearsPending);
@@ -173,7 +195,8 @@
     // would make it current and lose the track being repeated. It also precedes the pending
     // checks, so drift is enforced even inside the grace window.
     if (in.repeatMode == MusicRepeatMode::one && in.repeatOneDrift) {
-        // Repeat one with a track in the list cannot fail to start it.
+        // Repeat one with a track in the list cannot fail to start it, so the decision carries no
+        // exit reason; autoExitLine has words for an empty one should the caller exit regardless.
         SyncDecision decision = act(SyncAction::enforce);
         decision.attempts = {{Enforcement::repeat, QStringLiteral("repeat-one-drift")}};
         return decision;
@@ -205,26 +228,23 @@
     }
     // A known ID that the index of an ordinary playlist does not hold leaves at once, with no 1800
     // ms wait and whatever the repeat mode.
-    return exitWith("left-active-playlist", clearsPending);
+    return exitWith(kLeftActivePlaylist, clearsPending);
 }
 
 QString autoExitLine(const QString& exitReason, const QString& playlistID)
 {
-    QString what;
-    if (exitReason == QLatin1String("cycle-complete-idle")) {
-        what = QStringLiteral("idle after cycle completion ");
-    } else if (exitReason == QLatin1String("idle-no-next")) {
-        what = QStringLiteral("idle persisted and no next track for ");
-    } else if (exitReason == QLatin1String("left-active-playlist")) {
-        what = QStringLiteral("now playing left active playlist ");
-    } else if (exitReason == QLatin1String("left-completed-playlist")) {
-        what = QStringLiteral("now playing left completed playlist ");
-    } else {
-        // Takes "mismatch-no-next" and any reason not named above, so a new exit reason needs its
-        // own branch to get its own wording.
-        what = QStringLiteral("mismatch persisted and no next track for ");
-    }
-    return QStringLiteral("playlist context auto-exit: ") + what + playlistID;
+    const QString prefix = QStringLiteral("playlist context auto-exit: ");
+    for (const ExitReason& known : kExitReasons) {
+        if (exitReason == QLatin1String(known.code)) {
+            return prefix + QLatin1String(known.wording) + QLatin1Char(' ') + playlistID;
+        }
+    }
+    // Neither line below guesses at a cause: a wrong one would mislead whoever reads the log.
+    if (exitReason.isEmpty()) {
+        return prefix + QStringLiteral("no reason given for leaving ") + playlistID;
+    }
+    return prefix + QStringLiteral("unrecognised reason \"") + exitReason + QStringLiteral("\" for leaving ")
+        + playlistID;
 }
 
 } // namespace larkspin::MusicPlaylistSyncPolicy
